The crowd benchmark reports one wall time per frame, so nobody can tell how much of it the engine spends on its own frame and how much is spent waiting for the driver to finish. Report the two averages separately, in milliseconds, so instanced and per-object drawing can be compared on each.

Each measured iteration calls engine.frame and then glFinish, and the only time that comes out is the library's figure for the whole iteration. The counters beside it cover draw calls, instances and allocations, but not time. That hides what the comparison is about: instancing mostly saves work inside engine.frame, where the draws are issued, while the pixels to rasterise are probably much the same either way. On a software driver the wait in glFinish can be large enough to blur that saving.

I take three steady_clock readings per iteration: before engine.frame, between the two calls, and after glFinish. Two durations accumulate over the run and are reported as engine_ms and finish_ms. Pausing the benchmark's timer around one of the calls would also isolate a part, but it would change the existing wall time, which should keep covering both. Dropping glFinish from the loop would let one frame's driver work spill into the next.

The split is by call, not strictly by processor. A driver may do some of its work, or block, inside engine.frame, and that time counts towards engine_ms. The comment therefore says what each span covers and claims no more. The clock readings sit between the two allocation counts, but reading steady_clock makes no operator new call, so allocs_per_frame keeps its meaning. All three averages now share one divisor, which keeps the existing floor of one iteration.

Suppose a run has 4 iterations, each spending 3 ms in engine.frame and 37 ms in glFinish. At present the report shows about 40 ms and gives no hint of the division. With the change it still shows about 40 ms, plus engine_ms of 3 and finish_ms of 37. If a run makes 8 allocations over those 4 iterations, allocs_per_frame is 2 both before and after. A useful check on a real run is that the two new counters add up to nearly the reported wall time.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -86,21 +87,33 @@
     // measured one.
     glFinish();
     std::uint64_t allocations = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration inEngine{};
+    Clock::duration inFinish{};
     for (auto _ : state) {
         // The count is read on both sides of each frame, so only allocations made during the frame
         // and its glFinish are added up.
         const std::uint64_t before = bench::allocationCount();
+        const Clock::time_point start = Clock::now();
         engine.frame(1.0f / 60.0f);
+        const Clock::time_point submitted = Clock::now();
         glFinish();
+        inFinish += Clock::now() - submitted;
+        inEngine += submitted - start;
         allocations += bench::allocationCount() - before;
     }
     // Draw calls and instances describe the last frame alone; they are not summed or averaged over
     // the run.
     state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
     state.counters["instances"] = renderer.lastFrame().instances;
-    // At least one iteration is assumed, so the division never has a zero below it.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) /
-                                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // At least one iteration is assumed, so the divisions never have a zero below them.
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // Averages that split the wall time: the engine's frame with its GL calls, then the wait for
+    // the driver. Whatever the driver does inside those GL calls counts as the engine's.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["engine_ms"] = Milliseconds(inEngine).count() / frames;
+    state.counters["finish_ms"] = Milliseconds(inFinish).count() / frames;
     // The renderer is declared after the engine and so destroyed before it; it is taken out first
     // so that the engine is not left holding a dead system.
     engine.removeSystem(renderer);
